Pressing Enter runs a screen transition, but it opens again on the same grass with the same line of text, so the example never shows a change of scene. The transition should lead to a second place and, on the next Enter, back to the meadow. The second place is a beach with sea along its bottom edge. The hero cannot walk into the sea, and the beach has its own line of text. The background must change only while the screen is covered. The meadow should look and behave as it does now, because this is the example people copy from first.

The example has one background. GameSetup paints a grass tile into tileImage, and GameFrame covers the whole 800 x 600 screen with it on every frame. The help text promises a 場面転換, a change of scene, on Enter. When reopenAfterClose is set, however, the frame only clears that flag and calls OpenTransition. Nothing about the picture depends on the transition having happened, so the wipe opens on the same grass, the same hero and the same text.

This matters because the hard part of a scene change is deciding when to swap the content, and the example leaves exactly that out. A reader who copies it learns how to start and reopen a wipe, but not where the new scene's state belongs. The existing comment already gives the answer: the loop runs no frame while a closing transition runs, so the frame that finds reopenAfterClose set is the first one after the screen is covered. Swapping the place there, just before OpenTransition, means the new background is first drawn under a closed wipe.

I considered swapping at the moment Enter is pressed and rejected it. That frame still goes on to draw and present, so the beach could appear before the wipe had covered anything. The reopen block avoids this and needs no additional flag, because reopenAfterClose already marks the right frame.

I also considered giving the beach its own library scene number through pendingScene. The shell header says that the scene frame is the one the pass runs for scene 1, and GameFrame is that frame. A second number would probably need dispatch that the example does not have. Both places are drawn by GameFrame, so the library's scene stays 1 and the example keeps its own placeIndex. I want a comment saying so beside the table, since pendingScene = 1 on the way to a beach would otherwise look like a mistake.

A place needs three things: the image of its ground, the height at which its sea begins, and its line of text. I put these in a small Place struct with two entries. The meadow uses a shoreY of 600, which is the bottom of the screen. The last tile row starts at 576, so every row there still satisfies y < 600 and gets grass. The beach uses 448, which is 14 tiles down, so the sea starts exactly on a tile boundary.

The same number also sets how far down the hero can go. Today heroY is clamped to 568, which is 600 minus the hero's height of 32. With the limit written as shoreY - 32, the meadow still gives 568 and the beach gives 416, where the hero's bottom edge touches the waterline at 448. One field therefore drives both the drawing and the movement, and the two cannot drift apart. The horizontal clamp to 0 and 768 has no reason to change.

Take a hero at (384, 284) when Enter is pressed. Under the present lines, the reopening frame draws 19 rows of grass and the old help line. Under the new lines, placeIndex goes from kMeadow to kBeach, the 14 rows from 0 to 416 are sand, and the 5 rows from 448 to 576 are sea. The beach's own text stands at (8, 8), and the hero is still at (384, 284) if no arrow key is held. The next Enter sets placeIndex back to kMeadow, and the grass returns.

The less obvious case is a hero standing at the bottom of the meadow, at y = 568. On the beach that position would be in the water. The place is swapped at the top of GameFrame and the clamp runs later in the same frame, so heroY becomes 416 before anything is drawn. The hero never appears in the sea, not even for one frame. Back in the meadow he stays at 416, because there is one hero position shared by both places. I accept that, since a separate position per place would add state without showing anything more about transitions.

The two new pictures follow the existing approach of painting pixels in code. The sand pattern and the waves both repeat every 16 pixels in each direction, so 32-pixel tiles join without seams. I choose a sand darker than the hero's yellow so that he stays readable on it. In GameSetup I paint both after the wipe strip. The grass, the hero and the strip are then created in the same order as now, and probably keep the object numbers they have today.

The help line now comes from a table rather than a literal, so it should not be used as a printf format. Print draws a plain string in the same standard style, and Printf is documented as formatting followed by Print. The meadow's text contains no percent sign, so its output is the same. The benchmark and the tests also call GameSetup and GameFrame, so GameSetup sets placeIndex to kMeadow instead of leaving whichever place was last visited.

A test should pin down that frames before any Enter match today's picture, and that the frame in which Enter is pressed still draws grass. It should then check that the frame after the closing draws sand and sea, that a hero at y = 568 lands at 416, and that holding down on the beach never moves him past 416. A second Enter should restore the grass and the 568 limit. If an existing check compares pictures taken after Enter, it has to be checked against the beach, since that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // A minimal game on the library: a sprite moved with the arrow keys over a tiled background,
-// a sound on the space key and a screen transition on Enter. Its pictures are drawn in code.
+// a sound on the space key and a screen transition between two places, a meadow and a beach,
+// on Enter. Its pictures are drawn in code.
 #include <cstdint>
 
 #include "draw/blit.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-int32_t tileImage, heroImage, blipSound;
+// A place the hero walks in: ground from the top of the screen to the shore, sea below it.
+struct Place {
+  int32_t groundImage;  // painted by GameSetup
+  int32_t shoreY;       // where the sea begins, a multiple of 32; 600 = no sea
+  const char* help;     // the line of text at the top
+};
+
+// Both places are drawn by GameFrame, so the library's scene number stays 1 in either.
+enum : int32_t { kMeadow = 0, kBeach = 1 };
+Place places[] = {
+    {0, 600, "矢印キーで移動、スペースで音、Enterで場面転換"},
+    {0, 448, "砂浜です。海には入れません。Enterで草原へ戻ります"},
+};
+int32_t placeIndex = kMeadow;
+
+int32_t seaImage, heroImage, blipSound;
 float heroX = 384, heroY = 284;
 koSystem::KeyState left, right, up, down, space, enter;
 int32_t reopenAfterClose = 0;
@@ -41,6 +57,20 @@
 uint16_t Grass(int32_t x, int32_t y) {
   bool light = ((x / 16) + (y / 16)) % 2 == 0;
   return light ? 0x3DA7 : 0x2CE5;
+}
+
+// Sand with scattered darker grains; the pattern repeats every 16 pixels, so tiles join.
+uint16_t Sand(int32_t x, int32_t y) {
+  bool grain = (x * 7 + y * 13) % 16 == 0;
+  return grain ? 0xB4A9 : 0xC52B;
+}
+
+// Zigzag wave crests, two pixels thick, on deeper water; repeats every 16 pixels as well.
+uint16_t Sea(int32_t x, int32_t y) {
+  int32_t step = x % 16;
+  int32_t rise = (step < 8 ? step : 15 - step) / 2;
+  bool crest = (y + rise) % 16 < 2;
+  return crest ? 0x653D : 0x2B5A;
 }
 
 // A round face on black; black is the object's colour key, so the corners stay transparent.
@@ -65,9 +95,12 @@
 void GameSetup() {
   koDraw::Screen(800, 600, 1);
   koDraw::SetKeyColor(0);
-  tileImage = Paint(32, 32, Grass);
+  places[kMeadow].groundImage = Paint(32, 32, Grass);
   heroImage = Paint(32, 32, Face);
   koDraw::wipeImage = Paint(640, 48, Wipe);
+  places[kBeach].groundImage = Paint(32, 32, Sand);
+  seaImage = Paint(32, 32, Sea);
+  placeIndex = kMeadow;
   blipSound = koSound::LoadObject("blip.wav", 2);  // beside the executable
   koSystem::SetFrameRate(60);
   koSystem::currentScene = 1;
@@ -78,8 +111,12 @@
   // The loop runs no frame while a closing transition runs, so this frame follows its end.
   if (reopenAfterClose) {
     reopenAfterClose = 0;
+    // The wipe covers the whole screen now, so the place changes unseen.
+    placeIndex = placeIndex == kMeadow ? kBeach : kMeadow;
     koDraw::OpenTransition();
   }
+  const Place& place = places[placeIndex];
+
   koSystem::UpdateKeyState(plat::VK_LEFT, &left);
   koSystem::UpdateKeyState(plat::VK_RIGHT, &right);
   koSystem::UpdateKeyState(plat::VK_UP, &up);
@@ -93,7 +130,9 @@
   if (up & 1) heroY -= speed;
   if (down & 1) heroY += speed;
   heroX = heroX < 0 ? 0 : heroX > 768 ? 768 : heroX;
-  heroY = heroY < 0 ? 0 : heroY > 568 ? 568 : heroY;
+  // The hero is 32 pixels high and stops at the shore, or at the screen's edge without a sea.
+  const float lowest = static_cast<float>(place.shoreY - 32);
+  heroY = heroY < 0 ? 0 : heroY > lowest ? lowest : heroY;
   if (space == 1) koSound::Play(blipSound, -1);  // next free mix channel
   if (enter == 1) {
     koSystem::pendingScene = 1;
@@ -102,9 +141,11 @@
   }
 
   koDraw::Clear();
-  for (int32_t y = 0; y < 600; y += 32)
+  for (int32_t y = 0; y < 600; y += 32) {
+    int32_t tileImage = y < place.shoreY ? place.groundImage : seaImage;
     for (int32_t x = 0; x < 800; x += 32) koDraw::DrawSolid(x, y, tileImage, 0, 0, 32, 32);
+  }
   koDraw::Draw(static_cast<int32_t>(heroX), static_cast<int32_t>(heroY), heroImage, 0, 0, 32, 32);
-  koDraw::Printf(8, 8, "矢印キーで移動、スペースで音、Enterで場面転換");
+  koDraw::Print(8, 8, place.help);
   koDraw::Present();
 }
